The knowledge of which Averia spoils a request and which spoils an answer is written twice in the fault simulator: once where script steps are split, and once in the bounds of the random draws. The two can drift apart unnoticed when the enum grows. The walk over the script is duplicated too, and matching a step tests the sign of its code twice. Please simplify this so that the split is stated in one place and the script is walked by one piece of code. The same seed, script and requests must keep giving the same faults, values and random sequence.

Percances decides faults at two moments. peticion runs for each request and mensaje runs for each frame of an answer. Both do the same two things: they walk fallos_.guion and put the steps that apply into a Sucesos, and then they call sortear over part of the Averia enum. The only real difference is which Averias belong to which moment, and that is the knowledge I want to hold in one place.

Today it is held in two. deRespuesta treats as faults of an answer everything strictly after Averia::Corte and strictly before Averia::AckLento, plus Corte itself when valor is positive. mensaje then draws from Averia::Corte to Averia::RespuestaLenta, and peticion draws from Averia::AckPerdido to Averia::CierreLimpio and then AckLento alone. These bounds agree now, but they are spelled with different enumerators and nothing ties them together.

The weak point shows when I imagine a new Averia placed between RespuestaLenta and AckLento. deRespuesta would accept it as a fault of an answer, because it lies below AckLento. The draw in mensaje would still stop at RespuestaLenta, so a probability given for the new Averia would silently have no effect. The comment in deRespuesta warns about enum order, but a comment does not stop the build.

I will therefore name the three runs of the enum as constants of a small Tramo type with inclusive ends: kDePeticion, kDeRespuesta and kDeAcuse. deRespuesta asks kDeRespuesta whether it contains the Averia, and the calls to sortear take their ends from the same constants. Two static_asserts state that the three runs follow one another without a gap. In the case above the build then fails until someone decides where the new Averia belongs.

Corte needs care because it sits on both sides. It is drawn only in mensaje, yet a script step for it acts on the request unless its valor is positive. The new condition is that kDeRespuesta contains the Averia and that it is either not Corte or has a positive valor. A Corte step with valor 1 gives true under both the present condition and the new one. With valor 0, or with the default -1, both give false, so peticion still picks the step up.

I considered a table that gives each Averia its name together with its moment. It would describe each one in a single row, but every row of kNombres would have to be rewritten. It also fits sortear badly, because the header declares that member with a first and a last Averia, and the declaration should stay as it is. Since the moments already are consecutive runs, naming the runs says the same with much less.

The script loops become one helper, delGuion, which takes the steps and a condition and returns the Sucesos it has filled. toca is a private member, so a free function cannot call it. Each caller therefore passes a lambda that captures this and keeps its own condition. A new private member would also work, but it would need a declaration in the header for something that only these two functions use.

The order of the steps matters, and delGuion preserves it. It visits guion from front to back and calls poner for each accepted step. poner assigns into a map, so when two steps name the same Averia the later one still wins. The draws still come after the script, so a draw that strikes an Averia already set by a step replaces its value with -1, exactly as it does now.

The random sequence must not move either, because a replay from a seed depends on it. sortear still skips the draw when the probability is not above zero, and it visits the same Averias in the same order. In mensaje I leave the handling of Corte alone: azar_.entero(1, 2) is an argument, so it is evaluated whenever Corte is present, even if the script already supplied a value. Making that lazy would look tidier, but it would shift every later number.

toca can be simpler as well. It asks whether paso.codigo is non-negative once to reject other codes and once more to choose the counter. I will keep that answer in a local, deUnCodigo, and fold the test for trama 0 into the final return. The short circuit means porCodigo_.at is still reached only for a step with a non-zero trama, and, when the step names a code, only after that code has matched codigo_.

Take a step with codigo 20 and trama 2, and requests with codes 20, 7 and 20. On the first, porCodigo_ holds 1 for code 20, so the present toca returns false. On the second the codes differ, so it returns false again. On the third, tramas_ is 3 but the count for code 20 is 2, so it returns true. The new toca compares the same counter and gives false, false and true. With codigo -1 and trama 2, both use tramas_ and match only the second request.

The cast from Averia to an array index appears in nombreAveria and, through an int, in sortear. The static_asserts need the same conversion, so I will give it a short constexpr function, posicion, and use it in all three. The loop in sortear then counts in std::size_t and indexes probabilidad directly. The comment at the top also has to say that the ranges govern the draws and the script alike.

No caller has to change: the simulated machine calls peticion with the code of each request, the dialogue calls mensaje with a running index, and both signatures stay. A test should pin down Corte with valor 0 going to peticion and with valor 1 going to mensaje, and a step with mensaje 1 striking only index 1. It should also check that two Percances with the same seed and script produce equal faults. The existing tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Names each Averia and decides which ones strike, from a script of steps and from a probability
  * per Averia drawn with a seeded Azar. Percances::peticion runs for each request and counts
  * frames, in total and per code. mensaje then picks the mishaps of each answer by its index,
- * matched against the code of the most recent request. deRespuesta splits the script steps between
- * the two, and the random draws cover separate ranges of the enum.
+ * matched against the code of the most recent request. Three ranges of the enum decide which
+ * random draws belong to each of the two, and deRespuesta splits the script steps between them by
+ * the range of the answers.
  */
 #include "simulador/Fallos.h"
 
@@ -43,17 +44,44 @@
                                                      "ackLento",
                                                      "ceroIncumplido"};
 
+constexpr std::size_t posicion(Averia averia) { return static_cast<std::size_t>(averia); }
+
+// Averias that follow one another in the enum, both ends included.
+struct Tramo {
+  Averia primera;
+  Averia ultima;
+
+  constexpr bool contiene(Averia averia) const { return primera <= averia && averia <= ultima; }
+};
+
+// What is drawn for a request, for an answer, and again for a request. CeroIncumplido is in none
+// of them, since only a script orders it.
+constexpr Tramo kDePeticion{Averia::AckPerdido, Averia::CierreLimpio};
+constexpr Tramo kDeRespuesta{Averia::Corte, Averia::RespuestaLenta};
+constexpr Tramo kDeAcuse{Averia::AckLento, Averia::AckLento};
+
+// An Averia added between two ranges must be given to one of them.
+static_assert(posicion(kDePeticion.ultima) + 1 == posicion(kDeRespuesta.primera));
+static_assert(posicion(kDeRespuesta.ultima) + 1 == posicion(kDeAcuse.primera));
+
+// The steps of the script that `vale` accepts; of two with the same Averia, the later one counts.
+Sucesos delGuion(const std::vector<Paso>& guion, const auto& vale) {
+  Sucesos sucesos;
+  for (const Paso& paso : guion)
+    if (vale(paso)) sucesos.poner(paso.averia, paso.valor);
+  return sucesos;
+}
+
 bool deRespuesta(const Paso& paso) {
-  // Relies on enum order: the Averias between Corte and AckLento spoil answers, and Corte does too
-  // when given a positive value; all the others act on the request.
-  return (paso.averia > Averia::Corte && paso.averia < Averia::AckLento) ||
-         (paso.averia == Averia::Corte && paso.valor > 0);
+  // A scripted Corte spoils the answer only when given a positive value; else it acts on the
+  // request, as do all the Averias outside the range.
+  return kDeRespuesta.contiene(paso.averia) && (paso.averia != Averia::Corte || paso.valor > 0);
 }
 
 }  // namespace
 
 QString nombreAveria(Averia averia) {
-  return QString::fromLatin1(kNombres[static_cast<std::size_t>(averia)]);
+  return QString::fromLatin1(kNombres[posicion(averia)]);
 }
 
 std::optional<Averia> averiaDeNombre(const QString& nombre) {
@@ -73,16 +101,16 @@
 
 bool Percances::toca(const Paso& paso) const {
   // A negative code matches any request, and trama 0 matches every frame.
-  if (paso.codigo >= 0 && paso.codigo != codigo_) return false;
-  if (paso.trama == 0) return true;
+  const bool deUnCodigo = paso.codigo >= 0;
+  if (deUnCodigo && paso.codigo != codigo_) return false;
   // Frames count from 1: of that code when the step names one, else of all frames. A step with
   // code 20 and frame 2 strikes only the second request with code 20.
-  return paso.trama == (paso.codigo >= 0 ? porCodigo_.at(codigo_) : tramas_);
+  return paso.trama == 0 || paso.trama == (deUnCodigo ? porCodigo_.at(codigo_) : tramas_);
 }
 
 void Percances::sortear(Sucesos& sucesos, Averia primera, Averia ultima) {
-  for (int i = static_cast<int>(primera); i <= static_cast<int>(ultima); ++i) {
-    const double probabilidad = fallos_.probabilidad[static_cast<std::size_t>(i)];
+  for (std::size_t i = posicion(primera); i <= posicion(ultima); ++i) {
+    const double probabilidad = fallos_.probabilidad[i];
     // Each Averia in the range is drawn on its own, so several may strike together.
     if (probabilidad > 0 && azar_.ocurre(probabilidad)) sucesos.poner(static_cast<Averia>(i));
   }
@@ -93,20 +121,18 @@
   ++tramas_;
   // operator[] adds the code on its first request, and toca then reads it with at.
   ++porCodigo_[codigo];
-  Sucesos sucesos;
-  for (const Paso& paso : fallos_.guion)
-    if (!deRespuesta(paso) && toca(paso)) sucesos.poner(paso.averia, paso.valor);
-  sortear(sucesos, Averia::AckPerdido, Averia::CierreLimpio);
-  sortear(sucesos, Averia::AckLento, Averia::AckLento);
+  Sucesos sucesos = delGuion(
+      fallos_.guion, [this](const Paso& paso) { return !deRespuesta(paso) && toca(paso); });
+  sortear(sucesos, kDePeticion.primera, kDePeticion.ultima);
+  sortear(sucesos, kDeAcuse.primera, kDeAcuse.ultima);
   return sucesos;
 }
 
 Sucesos Percances::mensaje(int indice) {
-  Sucesos sucesos;
-  for (const Paso& paso : fallos_.guion)
-    if (deRespuesta(paso) && paso.mensaje == indice && toca(paso))
-      sucesos.poner(paso.averia, paso.valor);
-  sortear(sucesos, Averia::Corte, Averia::RespuestaLenta);
+  Sucesos sucesos = delGuion(fallos_.guion, [this, indice](const Paso& paso) {
+    return deRespuesta(paso) && paso.mensaje == indice && toca(paso);
+  });
+  sortear(sucesos, kDeRespuesta.primera, kDeRespuesta.ultima);
   if (sucesos.tiene(Averia::Corte))
     sucesos.poner(Averia::Corte, sucesos.valor(Averia::Corte, azar_.entero(1, 2)));
   return sucesos;
